The tests for the confirmation dialog's texts and answers leave several promises of those functions unchecked. A hostile value is only tried as the relying party's name, although user names, ids, device names and transports come from outside too. The remember choice is never switched on, and neither a refusal, the heading nor the decision whether there are candidates to pick from is checked. Extend the suite to cover these, along with details for another operation, Unicode line separators and a value of exactly the longest allowed length. The program's behaviour must not change.

The weakest spot is valuesCannotPassForTheDialog. It has a good table of hostile values, but it puts each value into a request with only rpName and then expects one line break in the details. If shownText were forgotten for deviceName or for a candidate's description, this test would still pass, although the user would read a forged line. The comment in confirmation_texts.h promises that all values are shown on one line each, so the test should hold the other members to that promise as well.

The second gap is in answers(). It fills description and selectedIndex of the ConfirmationInput but never touches rememberChoice, which defaults to false. An implementation of confirmedResult that always wrote false would pass every row. That would silently lose a decision the user made in the dialog, so it deserves a check.

Among the remaining gaps are functions that the two dialog headers declare and that this suite does not exercise: confirmationHeading, isPasswordlessLogin, offersCredentials and deniedResult. The headers also state that the details are empty for operations other than make_credential and get_assertion, and no row pins that down yet.

For the hostile values, I considered comparing complete detail texts for each member. That would repeat the layout rows of describesTheRequest with long, unreadable expectations. Counting is enough: the layout itself contributes a known number of line feeds, and anything beyond that number came from a value. I count with isMisleading from shown_text.h, which covers control characters, separators and direction marks, so a surviving bidirectional override is caught as well as a line feed.

The expected counts follow from the layouts. A registration with one algorithm and no PIN has the relying party, the user, a blank line, the algorithm heading, one algorithm, the credential type, the user id, the credential id and the device. That makes nine lines and therefore eight line feeds. A passwordless sign-in with one candidate has a title, a blank line, a list heading and one entry, which gives three. An ordinary sign-in with a candidate, a credential type, transports and the verification line has seven lines and gives six. A fixed number also guards against a misspelled member name, because in most places a missing line would lower the count.

Take the value "a\nUser: b" as an example. Today only a request with that value as rpName is checked, and it must contain exactly one line feed. With the wider check, the same value also sits in deviceName and the other registration members, and the count must be 8. If deviceName were inserted raw, the count would be 9 and the row would fail, whereas the present check would not notice.

I keep the requests narrow where a layout's behaviour is uncertain. The ordinary sign-in gets a candidate with only userName, id and description, because I don't want to rely on how that layout treats a creation time. The passwordless request carries only the site and the list for the same reason. I also leave algorithmInfo out of the filled registration: it is free text, and whether it may keep its own line breaks still has to be checked.

The label from credentialChoice has no layout line feeds at all, so its count must be 0. I fill one candidate with the display name, user name, description, creation time and id, and use it both for the passwordless list and for the label. That keeps the two views of a candidate under the same values.

Two rows belong in the value table itself. U+2028 and U+2029 break lines just as a line feed does, and the contract of shownText names them explicitly, so "a\u2028b\u2029c" must come back with U+FFFD in both places. The other row is the boundary: a value of exactly kLongestShownValue letters is not longer than the limit and must stay unchanged. Next to the existing row that runs one UTF-16 unit past the limit, this catches an off-by-one in the comparison.

For rememberChoice, I could add a column to the answers table, but then each row would carry a flag that has nothing to do with what it describes. Instead, each row can be evaluated a second time with the box ticked. For an expected answer of {'rememberChoice':false,'userAction':'confirmed'}, the present test stops after that comparison. The new one sets input.rememberChoice, replaces the flag in the expected text and requires {'rememberChoice':true,'userAction':'confirmed'}. This also shows that the flag affects no other member, whether or not a credential was selected.

A refusal is documented as having exactly two members. I check the size, the rememberChoice value for both settings, and that userAction is present and differs from confirmed. I read the flag with toBool(!rememberChoice), so that a missing member yields the opposite value and fails. I don't pin the exact word for a refusal, because the header doesn't state it and this test shouldn't rest on a guess.

The heading is handled with similar restraint. Its wording is for people and may be rephrased, so I only require that both known operations have a heading, that the two headings differ, and that neither contains a misleading character. Comparing the full sentence would add a second place to update for each change of wording without protecting anything more important.

For the two predicates, the distinction that matters is between a passwordless login and one that has something to pick. Candidates without isPasswordlessLogin must make both predicates false. The flag with no list or an empty list is still a passwordless login but offers nothing. The flag with one candidate makes offersCredentials true. Swapping the two functions would break the middle case, which is the one where a dialog might otherwise present an empty list.

Two small helpers, one that fills named members and one that counts misleading characters, keep these checks short. The checks need QJsonArray, and the helpers need two standard headers. I put them in an unnamed namespace, since they serve only this suite. The opening comment also has to mention the added functions, and its statement about inputs needs to say "most", because the filled requests are built directly rather than read by json(). No production code is involved, and each existing expectation in the places I touch stays in force.

@@ -1,9 +1,11 @@
 /*
  * Checks the free text functions behind the confirmation dialog. confirmationDetails builds the
  * details text from operation and request, credentialChoice labels one candidate, and shownText
- * makes a value fit for display. completeRequestText produces the raw-request view, and
- * confirmedResult assembles the answer from the request, a ConfirmationInput and a time string.
- * Inputs are single-quoted literals read by json(), and results are compared in compact() form.
+ * makes a value fit for display. confirmationHeading says what is asked, and isPasswordlessLogin and
+ * offersCredentials tell whether there are candidates to pick from. completeRequestText produces the
+ * raw-request view, confirmedResult assembles the answer from the request, a ConfirmationInput and a
+ * time string, and deniedResult is the refusal. Most inputs are single-quoted literals read by
+ * json(), and confirmed results are compared in compact() form.
  */
 #include "fido2/dialogs/confirmation_result.h"
 #include "fido2/dialogs/confirmation_texts.h"
@@ -11,7 +13,30 @@
 #include "tests/fido2/fido2_test_support.h"
 #include "tests/support/suite_registry.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+/// An object in which each named member holds `value`.
+QJsonObject filled(std::initializer_list<const char*> names, const QString& value)
+{
+    QJsonObject object;
+    for (const char* name : names)
+        object.insert(QString::fromLatin1(name), value);
+    return object;
+}
+
+/// How many characters may act on what shows them; the line feeds of a layout count too.
+int misleadingCharacters(const QString& text)
+{
+    return int(std::count_if(text.begin(), text.end(), isMisleading));
+}
+
+} // namespace
 
 class ConfirmationTextsTest : public QObject
 {
@@ -72,6 +97,8 @@
             "{'isPasswordlessLogin':true,'rpName':'Shop','rpId':'s','userName':'ann','credentialId':'aa',"
             "'userVerificationRequired':true}",
             "Authenticating to: Shop (s)\nUser: ann\nCredential ID: aa\nUser Verification: Required");
+        // Only the two operations above have details, whatever the request holds.
+        row("another operation has no details", "reset", "{'rpName':'Shop','rpId':'s','userName':'ann'}", "");
     }
 
     void describesTheRequest()
@@ -102,6 +129,31 @@
         QFETCH(QByteArray, candidate);
         QFETCH(QString, choice);
         QCOMPARE(credentialChoice(json(candidate)), choice);
+    }
+
+    void headsTheDialogInOneLine()
+    {
+        const QString registration = confirmationHeading(QStringLiteral("make_credential"));
+        const QString signIn = confirmationHeading(QStringLiteral("get_assertion"));
+        QVERIFY(!registration.isEmpty());
+        QVERIFY(!signIn.isEmpty());
+        QVERIFY(registration != signIn);
+        QCOMPARE(misleadingCharacters(registration + signIn), 0);
+    }
+
+    void tellsWhetherThereIsAPick()
+    {
+        // Candidates alone do not make a sign-in passwordless.
+        const QJsonObject ordinary = json("{'availableCredentials':[{'id':'a'}]}");
+        QVERIFY(!isPasswordlessLogin(ordinary));
+        QVERIFY(!offersCredentials(ordinary));
+        // A passwordless sign-in without candidates is still one, but offers nothing.
+        for (const char* data :
+             {"{'isPasswordlessLogin':true}", "{'isPasswordlessLogin':true,'availableCredentials':[]}"}) {
+            QVERIFY(isPasswordlessLogin(json(data)));
+            QVERIFY(!offersCredentials(json(data)));
+        }
+        QVERIFY(offersCredentials(json("{'isPasswordlessLogin':true,'availableCredentials':[{'id':'a'}]}")));
     }
 
     void valuesCannotPassForTheDialog_data()
@@ -119,6 +171,11 @@
         // Non-Latin scripts and emoji joined by a zero-width joiner pass unchanged.
         QTest::newRow("scripts and joined emoji stay")
             << QStringLiteral("عربي עברית 私钥 👩\u200d💻") << QStringLiteral("عربي עברית 私钥 👩\u200d💻");
+        // The Unicode line and paragraph separators break lines as well.
+        QTest::newRow("separators") << QStringLiteral("a\u2028b\u2029c") << QStringLiteral("a\ufffdb\ufffdc");
+        // A value of exactly the limit is not cut.
+        const QString longest(kLongestShownValue, QLatin1Char('a'));
+        QTest::newRow("the longest value stays") << longest << longest;
         // kLongestShownValue - 1 letters plus an emoji, which takes two UTF-16 units, run past the
         // limit. The cut drops the whole emoji for an ellipsis rather than splitting its surrogate
         // pair.
@@ -136,6 +193,27 @@
         // A make_credential request with only rpName has exactly one line break, between relying
         // party and user, whatever the value holds.
         QCOMPARE(confirmationDetails(QStringLiteral("make_credential"), request).count(QLatin1Char('\n')), 1);
+
+        // With the value in other members too, the line feeds of each layout are the only misleading
+        // characters. The numbers below are those line feeds.
+        QJsonObject registration = filled(
+            {"rpName", "rpId", "userName", "credentialType", "userId", "credentialId", "deviceName"}, value);
+        registration.insert(QStringLiteral("supportedAlgorithms"), QJsonArray{filled({"type"}, value)});
+        QCOMPARE(misleadingCharacters(confirmationDetails(QStringLiteral("make_credential"), registration)), 8);
+
+        const QJsonObject candidate = filled({"userDisplayName", "userName", "description", "createdAt", "id"}, value);
+        QCOMPARE(misleadingCharacters(credentialChoice(candidate)), 0);
+        QJsonObject passwordless = filled({"rpName", "rpId"}, value);
+        passwordless.insert(QStringLiteral("isPasswordlessLogin"), true);
+        passwordless.insert(QStringLiteral("availableCredentials"), QJsonArray{candidate});
+        QCOMPARE(misleadingCharacters(confirmationDetails(QStringLiteral("get_assertion"), passwordless)), 3);
+
+        QJsonObject signIn = filled({"rpName", "rpId", "credentialType"}, value);
+        signIn.insert(QStringLiteral("availableCredentials"),
+                      QJsonArray{filled({"userName", "id", "description"}, value)});
+        signIn.insert(QStringLiteral("transports"), QJsonArray{value});
+        signIn.insert(QStringLiteral("userVerificationRequired"), true);
+        QCOMPARE(misleadingCharacters(confirmationDetails(QStringLiteral("get_assertion"), signIn)), 6);
     }
 
     void showsTheWholeRequest()
@@ -202,7 +280,25 @@
             input.description = description;
         if (index >= 0)
             input.selectedIndex = index;
-        QCOMPARE(compact(confirmedResult(json(data), input, QStringLiteral("2025-01-05 14:30:00"))), result);
+        const QString timeText = QStringLiteral("2025-01-05 14:30:00");
+        QCOMPARE(compact(confirmedResult(json(data), input, timeText)), result);
+        // Remembering the choice changes that member and no other.
+        input.rememberChoice = true;
+        result.replace("'rememberChoice':false", "'rememberChoice':true");
+        QCOMPARE(compact(confirmedResult(json(data), input, timeText)), result);
+    }
+
+    void denies()
+    {
+        for (const bool rememberChoice : {false, true}) {
+            const QJsonObject answer = deniedResult(rememberChoice);
+            QCOMPARE(answer.size(), 2);
+            // The default is the opposite, so a missing member fails.
+            QCOMPARE(answer.value(QStringLiteral("rememberChoice")).toBool(!rememberChoice), rememberChoice);
+            const QString action = answer.value(QStringLiteral("userAction")).toString();
+            QVERIFY(!action.isEmpty());
+            QVERIFY(action != QStringLiteral("confirmed"));
+        }
     }
 };
 
